The frustum benchmark times each test over a single mixture of queries that lie inside, straddle or fall outside the view volume, and reports one average. That average hides how the cost depends on where the query lies, and so does the ratio of export to inlined time. Please also report each test, exported and inlined, separately for the inside, straddling and outside queries, with the ratio worked out within the same group. The existing four results should keep their names and their mixed queries, and the new results should be recognisable as variants of them in a listing or a filter.

The header comment promises a fixed mix of points, about a third inside, a third straddling and a third outside. The program then gives one number per test for all of them. `run` walks `queries` from start to end, wraps, and divides the elapsed time by the iterations. Nothing in the result says which kind of query the time went to.

That matters because the two tests probably do very different amounts of work per query. A query that one plane excludes can most likely be answered early, whereas one that lies fully inside has to be checked against all six planes. `cube_state` ends with `return full == 6 ? 2 : 1`, so the answers 1 and 2 are only reached after the loop over the planes. The cost of calling through the export, on the other hand, should be roughly the same for every query.

A small calculation with assumed figures shows what the average hides. Suppose the inlined test takes 2 ns on an outside query and 20 ns on an inside one, and the export adds 2 ns to both. The true ratios are then 2.0 and 1.1. An even mix of the two reports 26 over 22, about 1.18, which describes neither case. A change that only slows the early exit would barely move that number.

The grouping can come from the reference itself. `cube_state` answers 0, 1 or 2 for outside, straddling and inside, so its answer can index an array of three lists directly. I give the `Group` enumerators those same values and add `kMixed` as a fourth for the complete list. The sphere test uses the same groups, because a sphere of radius `r` fits inside the cube with half edge `r`. Its straddling group can therefore hold spheres with either answer, which is acceptable, since the groups describe position and not the sphere test's result.

I considered drawing fresh random queries until each group is full. The program compares the exports with the reference before it times them, and new queries would need that same comparison, with the risk that one lands so close to a plane that rounding decides the answer. Splitting the existing queries adds no new point. `split_queries` therefore runs in `main` just before `benchmark::Initialize`, after the loop that can return 1, which I take to be that agreement check.

The index in `run` is `i++ & 4095`, so every list it reads must hold 4096 entries. A group on its own will be shorter. If one holds 1000 queries, index 1000 would already read past its end. I fill each group by repeating its own queries until it is as long as `queries`. With 1000 distinct queries the list contains four full copies plus the first 96 again, so those 96 weigh slightly more than the others. That is a small bias, and it keeps the loop free of a modulo, which would add its own cost to the very calls being measured.

A group with no queries cannot be filled this way, because there is nothing to repeat. The filling loop checks for that, and the registration skips an empty group, so `run` never indexes an empty vector. With queries spread around the view volume I do not expect this to happen, but it would be easy to cause by changing the camera or the ranges.

The stored inlined times have to be kept per group as well. Today `inline_sphere_ns` and `inline_cube_ns` are single doubles, and an export reads whatever was stored last. If the grouped cases shared them, a run filtered to the inlined inside case and the mixed export would divide one group's time by another's. As arrays of four indexed by `Group`, each ratio uses the time from its own group. An entry that was never measured stays 0, and `ratio` already omits the counter in that case.

The bodies of the four benchmarks move into `sphere_inline`, `sphere_export`, `cube_inline` and `cube_export`, each of which takes a group. The existing `BM_` functions call them with `kMixed`. I prefer this to separate copies for the groups, partly to avoid repetition and partly because of inlining. `sphere_in` and `cube_state` have the same function type, so they share one instantiation of `run`, and the reference is only truly inlined if the compiler sees through that parameter. Keeping four places that call `run`, as now, avoids giving the compiler more reasons to leave an indirect call there.

For the names I use `benchmark::RegisterBenchmark` instead of the macro. `BENCHMARK_CAPTURE` would build the name from the helper function, and giving the mixed cases an argument through it would rename them. Registering at run time lets the grouped cases be called, for example, `BM_CubeFrustumState_Export/inside`, while the mixed one remains `BM_CubeFrustumState_Export`. The static registrations happen before `main`, so the mixed cases still come first, and within each group the inlined case is registered before its export, as the ratio requires.

Two effects will be noticed by whoever runs this. A full run has twelve more cases, three groups for each of four benchmarks, and takes correspondingly longer. A filter such as `BM_SphereInFrustum_Inline` without an end anchor now matches the grouped cases too, and adding `$` selects the mixed one alone. The mixed cases still read the same 4096 queries in the same order, now through a reference chosen once before the timed loop.

There is no separate test for this program, so what I want to check is its own output. All sixteen names should be listed when every group has queries. Each exported case should carry `export_over_inline` when its inlined partner has run, and a filter that selects only `BM_SphereInFrustum_Export/outside` should give a time without that counter.

@@ -1,6 +1,7 @@
 // The frustum tests through their exports against the same arithmetic inlined
 // here, on planes taken from a real perspective camera. The mix of points is
-// fixed: about a third inside, a third straddling, a third outside.
+// fixed: about a third inside, a third straddling, a third outside. Each test
+// is timed over the whole mix and also over each of these three groups alone.
 #include <GL/glew.h>
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fx.h"
@@ -27,6 +29,12 @@
   float x, y, z, r;
 };
 std::vector<Query> queries;
+
+// What a benchmark runs over. The first three values equal the answers of cube_state and index
+// groups; kMixed stands for the whole of queries.
+enum Group { kOutside, kStraddling, kInside, kMixed };
+const char *const group_names[3] = {"outside", "straddling", "inside"};
+std::vector<Query> groups[3];
 
 void setup_camera() {
   glMatrixMode(GL_PROJECTION);
@@ -91,14 +99,29 @@
   return full == 6 ? 2 : 1;
 }
 
-// Runs f over the queries; returns nanoseconds per call.
+// Sorts the queries into groups by the answer of cube_state.
+void split_queries() {
+  for (const Query &q : queries) groups[cube_state(q.x, q.y, q.z, q.r)].push_back(q);
+  // run wraps its index with the mask 4095, so each group repeats its own queries until it is as
+  // long as the whole list. An empty group has nothing to repeat and stays empty.
+  for (std::vector<Query> &group : groups) {
+    if (group.empty()) continue;
+    for (size_t i = 0; group.size() < queries.size(); ++i) {
+      const Query q = group[i];
+      group.push_back(q);
+    }
+  }
+}
+
+// Runs f over the queries of one group, or over all for kMixed; returns nanoseconds per call.
 template <class F>
-double run(benchmark::State &state, F f) {
+double run(benchmark::State &state, Group group, F f) {
+  const std::vector<Query> &list = group == kMixed ? queries : groups[group];
   size_t i = 0;
   int sum = 0;
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    const Query &q = queries[i++ & 4095];
+    const Query &q = list[i++ & 4095];
     sum += f(q.x, q.y, q.z, q.r);
   }
   const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
@@ -109,8 +132,8 @@
   return per;
 }
 
-// The inlined reference's time per call, for the ratio of the export's.
-double inline_sphere_ns = 0, inline_cube_ns = 0;
+// The inlined reference's time per call, indexed by Group, for the ratio of the export's.
+double inline_sphere_ns[4] = {}, inline_cube_ns[4] = {};
 
 void ratio(benchmark::State &state, double export_ns, double inline_ns) {
   // The inlined time is still 0 if a filter left that benchmark out; the counter is then omitted
@@ -118,15 +141,34 @@
   if (inline_ns > 0) state.counters["export_over_inline"] = export_ns / inline_ns;
 }
 
-void BM_SphereInFrustum_Inline(benchmark::State &state) { inline_sphere_ns = run(state, sphere_in); }
-void BM_SphereInFrustum_Export(benchmark::State &state) {
-  ratio(state, run(state, [](float x, float y, float z, float r) { return fx::SphereInFrustum(x, y, z, r); }),
-        inline_sphere_ns);
+void sphere_inline(benchmark::State &state, Group group) { inline_sphere_ns[group] = run(state, group, sphere_in); }
+void sphere_export(benchmark::State &state, Group group) {
+  ratio(state, run(state, group, [](float x, float y, float z, float r) { return fx::SphereInFrustum(x, y, z, r); }),
+        inline_sphere_ns[group]);
 }
-void BM_CubeFrustumState_Inline(benchmark::State &state) { inline_cube_ns = run(state, cube_state); }
-void BM_CubeFrustumState_Export(benchmark::State &state) {
-  ratio(state, run(state, [](float x, float y, float z, float s) { return fx::CubeFrustumState(x, y, z, s); }),
-        inline_cube_ns);
+void cube_inline(benchmark::State &state, Group group) { inline_cube_ns[group] = run(state, group, cube_state); }
+void cube_export(benchmark::State &state, Group group) {
+  ratio(state, run(state, group, [](float x, float y, float z, float s) { return fx::CubeFrustumState(x, y, z, s); }),
+        inline_cube_ns[group]);
+}
+
+void BM_SphereInFrustum_Inline(benchmark::State &state) { sphere_inline(state, kMixed); }
+void BM_SphereInFrustum_Export(benchmark::State &state) { sphere_export(state, kMixed); }
+void BM_CubeFrustumState_Inline(benchmark::State &state) { cube_inline(state, kMixed); }
+void BM_CubeFrustumState_Export(benchmark::State &state) { cube_export(state, kMixed); }
+
+// Registers the same four cases for each group, under names like BM_SphereInFrustum_Inline/inside.
+// Here too the inlined case comes before its export.
+void register_groups() {
+  for (int g = 0; g < 3; ++g) {
+    if (groups[g].empty()) continue;  // run would have no query to read
+    const Group group = Group(g);
+    const std::string suffix = std::string("/") + group_names[g];
+    benchmark::RegisterBenchmark(("BM_SphereInFrustum_Inline" + suffix).c_str(), sphere_inline, group);
+    benchmark::RegisterBenchmark(("BM_SphereInFrustum_Export" + suffix).c_str(), sphere_export, group);
+    benchmark::RegisterBenchmark(("BM_CubeFrustumState_Inline" + suffix).c_str(), cube_inline, group);
+    benchmark::RegisterBenchmark(("BM_CubeFrustumState_Export" + suffix).c_str(), cube_export, group);
+  }
 }
 
 // Each inlined case is registered before its export, which reads the time it stored.
@@ -148,6 +190,8 @@
       return 1;
     }
   }
+  split_queries();
+  register_groups();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
